The legend tests check the texts of each key, but they find a key's legend with a search of their own. KeyLegend::find, which the header offers for that purpose, is not exercised here, so a lookup that picks the wrong entry or answers for a number that is no key would pass unnoticed.

Please cover it for the five models: each key leads to its own entry in the model's list, the keys of the existing cases give their expected texts, and representative numbers that are no key, such as 46, give nothing. Existing checks stay as they are.

The header of KeyLegend promises two things: of() lists one legend per key in the order of Keyboard::allCodes, and find() picks the legend of one key out of such a list, or gives nothing for a code that is not a key. The tests in this file deal only with the first promise. When they need a single legend they go through legendOf, which runs its own std::find_if over the result of KeyLegend::of. The second promise is therefore unguarded here, although a face that has to label one key probably relies on it.

The simplest idea would be to make legendOf call KeyLegend::find and leave it at that. I decide against it for two reasons. First, a fault in the lookup would then break the tests of the texts as well, and the failure would no longer say whether the table or the search is wrong. Second, legendOf cannot express absence: on a miss it marks the test as failed and returns an empty default legend, so a number that is no key could never be a passing case. I keep legendOf independent and say so in its comment, because otherwise the duplicated search looks like an oversight that someone will tidy away.

For the keys themselves the strongest statement is about identity. find() returns a const KeyLegend*, and the header describes the result as the one among the legends handed in. So for each position i, looking up Keyboard::allCodes[i] should give exactly &legends[i]. Comparing addresses is stricter than comparing texts: a pointer to a copy, or to an equal entry somewhere else, would carry the right texts and still fail.

That comparison relies on the list having as many entries as allCodes, since the loop indexes the list with positions from allCodes. I assert the sizes first, and the assertion is fatal, as it already is in the neighbouring test that walks the same positions. Without it a short list would be indexed past its end instead of producing a readable failure.

Position matters in this layout, which makes a concrete example useful. The first row ends with the tenth column, so KeyCode{10} follows KeyCode{19} and stands at index 9, although its number is the lowest. A lookup that treated the codes as ascending could miss it. Today no test here asks the lookup for that key. With the new test the expected answer is &legends[9], and any other pointer, including a null one, fails with the code 10 in the message.

Identity within a list says nothing about which texts come back, so I also run the existing parameter cases through the lookup. They are a good fit because they deliberately pair equal codes across models: 43 is the prefix g on one model and P/R on another. A lookup that ignored its first argument and answered from some fixed list would have to fail one of those two. The new test expects the primary text "g" in the first case and "P/R" in the second, together with the gold and blue texts that the cases already state.

There is one trap in writing such a test. KeyLegend::of returns its vector by value, and the lookup returns a pointer into the vector it is given. Nesting one call in the other would leave the pointer dangling as soon as the statement ends. Each new test therefore holds the list in a local variable, and a short comment gives the reason where the pointer is dereferenced. That dereference comes after a fatal check against nullptr, so a miss ends the test cleanly.

For the numbers that are no key I prefer a short, explained selection to a sweep that asks Keyboard which numbers to skip. The selection has 0, which is the code of a default legend, then 9 and 50, which lie directly outside the lowest and highest key numbers 10 and 49. It also has 46, the gap that ENTER leaves in the fourth row, and finally -11 and 111, which resemble key 11 in their digits. For KeyCode{46} the present tests demand nothing at all, while the new one expects a null pointer on each of the five models.

An empty list would satisfy the absence test trivially, so that test first asserts that the list has entries. I do not add a case for a shortened or reordered list. The header speaks of legends as of() produces them, and a test that demanded more would turn a guess about the implementation into a requirement.

Apart from the tests, little has to change. The selection of numbers is a std::array, so <array> is included, and I include <cstddef> too because the loops count with std::size_t. The opening comment describes what the file covers, so it gains a line about the lookup. The existing cases, their names and their checks remain untouched, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The legends of the drawn faces: the listing names of each key's three layers, the texts only a
 // key shows (ON, f, g, the HP-10C's own), and no gold label where the key carries none.
+// Also the lookup of one key's legend in a model's list, for keys and for numbers that are no key.
 #include "display/KeyLegend.h"
 
 #include "core/CalculatorModel.h"
 #include "core/Keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -16,7 +19,8 @@
 
 // Finds one key's legend by its code. The check is an EXPECT because an ASSERT cannot be used in a
 // function that returns a value; on a miss the test is marked as failed and an empty-handed
-// default legend goes back, so the end iterator is not dereferenced.
+// default legend goes back, so the end iterator is not dereferenced. It searches by itself rather
+// than through KeyLegend::find, so that a fault in that lookup fails only the tests of the lookup.
 KeyLegend legendOf(const CalculatorModel& model, KeyCode code) {
     const auto legends = KeyLegend::of(model);
     const auto found =
@@ -47,6 +51,18 @@
     EXPECT_EQ(found.primary, expected.primary);
     EXPECT_EQ(found.f, expected.f);
     EXPECT_EQ(found.g, expected.g);
+}
+
+TEST_P(KeyLegendCases, LookupInTheModelsListGivesTheSameTexts) {
+    const auto& expected = GetParam().legend;
+    // Held in a variable, because the lookup answers with a pointer into this list.
+    const auto legends = KeyLegend::of(GetParam().model());
+    const KeyLegend* const found = KeyLegend::find(legends, expected.code);
+    ASSERT_NE(found, nullptr) << expected.code;
+    EXPECT_EQ(found->code, expected.code);
+    EXPECT_EQ(found->primary, expected.primary);
+    EXPECT_EQ(found->f, expected.f);
+    EXPECT_EQ(found->g, expected.g);
 }
 
 // The cases pair equal codes across models, since a code alone does not fix a legend: 43 is the
@@ -91,6 +107,37 @@
     }
 }
 
+// Compares addresses and not texts: a copy of the right legend, or an equal one from elsewhere,
+// would carry the same texts without being the entry of this list.
+TEST_P(KeyLegendModels, LookupPointsAtEachKeysOwnEntry) {
+    const auto legends = KeyLegend::of(*GetParam());
+    // Fatal, because the loop indexes the legends with positions taken from allCodes.
+    ASSERT_EQ(legends.size(), Keyboard::allCodes.size());
+    for (std::size_t i = 0; i < Keyboard::allCodes.size(); ++i) {
+        const KeyCode code = Keyboard::allCodes[i];
+        EXPECT_EQ(KeyLegend::find(legends, code), &legends[i]) << code;
+    }
+}
+
+// Numbers that no key has, each close to a real key code in its own way.
+constexpr std::array<KeyCode, 6> notKeys = {
+    KeyCode{0},   // the code of a default legend
+    KeyCode{9},   // just below the lowest key, 10
+    KeyCode{46},  // the gap in row 4, where ENTER (36) reaches down
+    KeyCode{50},  // just above the highest key, 49
+    KeyCode{-11}, // key 11 with the wrong sign
+    KeyCode{111}, // key 11 with a digit too many
+};
+
+TEST_P(KeyLegendModels, LookupGivesNothingForANumberThatIsNoKey) {
+    const auto legends = KeyLegend::of(*GetParam());
+    // In an empty list nothing could be found anyway, and the loop would prove nothing.
+    ASSERT_FALSE(legends.empty());
+    for (const KeyCode code : notKeys) {
+        EXPECT_EQ(KeyLegend::find(legends, code), nullptr) << code;
+    }
+}
+
 // The parameters are addresses, so the models must outlive the test run. Each id ends up in a test
 // name and therefore has to be distinct and valid there.
 INSTANTIATE_TEST_SUITE_P(Models, KeyLegendModels,
